When the package test points the installed configuration at the test database, it cuts the user name, password and database name out of the settings text without checking that the keys are there. A missing key yields an unrelated piece of text, and the test fails much later, at the database connection. It should stop at once and say which key is missing and from which text. The checks of the installed unit's settings should show the value actually found when it is wrong. How settings are recognised, read and rewritten should be covered by a quick case that needs no package.

The test copies three values from the text of `sql_settings()` into the installed `global.conf`. The `setting` lambda does the reading: it searches for the key followed by " = ", adds the key's length and 3, and takes everything up to the next newline. Its own comment says that the key must be present in the text, but nothing enforces that.

The failure mode is unpleasant because it is silent. If the text starts with "[SQL]", then a line "HostName = 127.0.0.1", and has no UserName, `find` returns `npos`. Adding 8 and 3 to `npos` wraps around to 10, so the lambda returns "Name = 127.0.0.1" as the user name. `set_value` then writes it into the configuration and returns true, because it only checks that the installed file has the key. The first visible symptom is probably the server failing to connect, far from the cause. With a reader that can report absence, the same input stops the test in the loop, and the message names UserName and the test database's settings.

The lambda has a second weakness: it matches anywhere in a line. Given "OldPassword = x" followed by "Password = y", a search for Password returns x. `set_value` does not behave that way, since it is meant to match only lines that start with the key and the separator. So the reader and the writer disagree about what a setting is. I want a reader with the same rule, which returns y here, and the natural form is a `get_value` beside `set_value` with the same default separator, returning a `std::optional<std::string>`.

There is a shorter way for the database values alone: `PrivateMariaDb` has the accessors `user()`, `password()` and `database()`. I prefer to keep reading the text of `sql_settings()`, because that is what the other end-to-end servers receive as their configuration, so this test keeps following it. A reader also serves the unit file, where no accessor exists. An empty string for a missing key would be simpler than an optional, but it would confuse an absent setting with one whose value is empty.

The unit checks gain from the same reader. Today the loop searches the unit for whole lines such as "\nUser=biller\n" and prints only the line it wanted. If the unit said "User=root", the failure would show a position equal to `npos` and the expected line, but not root. Comparing the value read with "=" as the separator shows both root and biller, together with the key. The four settings and their expected values stay the same. The one difference is a repeated key: the reader takes the first line, so a wrong first value now fails even if a right one follows.

In the loop over UserName, Password and DataBase I keep both conditions fatal, since starting the server with a wrong setting is pointless. They need different messages, though: one says that the test database's settings lack the key, the other that the installed `global.conf` does. At present only the second is checked, and its only message is the key itself.

Both helpers now carry enough of the test to deserve a case of their own, and a small fixed text is sufficient. It should hold a commented-out "; Port = 1", a longer key "PortRange = 2", a key that merely ends in the name, "OldPort = 3", and the real "Port = 4". Reading Port must give 4. A last line "Host = a = b" without a newline pins down two more things: the value is everything after the first separator, and the end of the text counts as the end of a line. A missing key, and Port read with "=" as the separator, must both give no value.

For rewriting, the case should compare the whole text after Port becomes 5, so that the three lookalike lines are shown to be untouched and the final newline that `set_value` supplies is pinned. Reading Port back must then give 5, and setting a missing key must return false and leave the text unchanged. This case uses no file, process or database, so it separates a fault in the helpers from a fault in the package. The new code also needs the standard headers for `std::optional` and `std::pair`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billing/protocol.h"
@@ -49,6 +51,33 @@
   }
   conf = out;
   return found;
+}
+
+// The value on the first line that starts with key and sep, the lines set_value rewrites;
+// std::nullopt when there is none.
+std::optional<std::string> get_value(const std::string &conf, const std::string &key,
+                                     const std::string &sep = " = ") {
+  std::istringstream in(conf);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key + sep, 0) == 0) return line.substr(key.size() + sep.size());
+  return std::nullopt;
+}
+
+// The helpers alone: a comment and keys that only contain the name are not the setting.
+TEST(Package, ReadsAndRewritesSettings) {
+  std::string conf = "; Port = 1\nPortRange = 2\nOldPort = 3\nPort = 4\nHost = a = b";
+  EXPECT_EQ(get_value(conf, "Port"), "4");
+  EXPECT_EQ(get_value(conf, "Host"), "a = b");
+  EXPECT_FALSE(get_value(conf, "Missing").has_value());
+  EXPECT_FALSE(get_value(conf, "Port", "=").has_value());
+
+  const std::string changed = "; Port = 1\nPortRange = 2\nOldPort = 3\nPort = 5\nHost = a = b\n";
+  EXPECT_TRUE(set_value(conf, "Port", "5"));
+  EXPECT_EQ(conf, changed);
+  EXPECT_EQ(get_value(conf, "Port"), "5");
+  EXPECT_FALSE(set_value(conf, "Missing", "6"));
+  EXPECT_EQ(conf, changed);
 }
 
 TEST(Package, BuildsInstallsAndServes) {
@@ -95,15 +124,12 @@
 
   // The installed binary with the installed configuration, pointed at the test database.
   std::string db = e2e::db().sql_settings();
-  // The 3 is the length of " = ": for UserName the value starts 8 + 3 = 11 characters after the
-  // key. The key must be present in the text.
-  auto setting = [&db](const std::string &key) {
-    size_t at = db.find(key + " = ") + key.size() + 3;
-    return db.substr(at, db.find('\n', at) - at);
-  };
   int port = free_udp_port(), http = free_tcp_port();
-  for (const char *key : {"UserName", "Password", "DataBase"})
-    ASSERT_TRUE(set_value(global, key, setting(key))) << key;
+  for (const char *key : {"UserName", "Password", "DataBase"}) {
+    std::optional<std::string> value = get_value(db, key);
+    ASSERT_TRUE(value.has_value()) << "the test database's settings have no " << key;
+    ASSERT_TRUE(set_value(global, key, *value)) << "the installed global.conf has no " << key;
+  }
   ASSERT_TRUE(set_value(global, "ServersPort", std::to_string(port)));
   ASSERT_TRUE(set_value(global, "AllowAllZones", "1"));
   ASSERT_TRUE(set_value(global, "Listen", "127.0.0.1:" + std::to_string(http)));
@@ -142,9 +168,10 @@
   std::string unit = read_file(root + "/lib/systemd/system/biller.service");
   // Unit files have no spaces around the equals sign, hence the separator.
   ASSERT_TRUE(set_value(unit, "ExecStart", root + "/usr/sbin/biller", "="));
-  for (const char *line : {"\nUser=biller\n", "\nWorkingDirectory=/var/lib/biller\n",
-                           "\nRestartForceExitStatus=2\n", "\nKillSignal=SIGTERM\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  for (auto [key, value] :
+       {std::pair{"User", "biller"}, std::pair{"WorkingDirectory", "/var/lib/biller"},
+        std::pair{"RestartForceExitStatus", "2"}, std::pair{"KillSignal", "SIGTERM"}})
+    EXPECT_EQ(get_value(unit, key, "="), value) << key;
   dir.write("unit/biller.service", unit);
   Ran verify = run_program(analyze, {"verify", dir.path() + "/unit/biller.service"}, dir.path());
   EXPECT_EQ(verify.status, 0) << verify.err;
